The accessibility tests check what a screen reader is told at only a few sample points. The sound item's name is read only while sound is on, the arrow keys are checked in one direction, and the end-of-game text is read with 0 points. Widen them: names for the whole board in both languages, rows and columns read away from the centre, cells reached by name in either order, and more runs and reachable cells. Also cover score and preview after they change, and each stored option switched on and off. A wrong cell or stale state should then fail a test.

The present checks mostly confirm one value per feature. The clearest example is the sound item: its accessible name is compared once with "Hang ki/be, most be", while the sound is on. If the name were a fixed text that never followed the switch, that comparison would still pass. The same weakness shows in the cursor test, which presses only Qt::Key_Right and expects "üres F5".

These are tests of what a blind player hears, so a plausible but wrong answer is worse than silence. Swapped row and column indices, a preview that lags behind the game, or a check mark that sticks would each mislead the player. I therefore want inputs where such mistakes give a different text from the correct one.

For the cell names I fill the board with contents computed as (column + 2 * row) % 6, where 5 stands for an empty cell. Horizontal neighbours then differ by 1 and vertical neighbours by 2, so no two adjacent cells hold the same thing. Column 1, row 0 gives 1, so the name must be "zöld B1" in Hungarian and "green B1" in English. Column 0, row 1 gives 2, so it must be "kék A2". An interface that swaps the two indices fails on both cells.

I use only the ball codes 0 to 4 there, although BallColorCount is 7. The names of these five colours are known in both languages. For the remaining two codes I would have to guess the wording, and a test should not rest on a guess. The comment beside the colour array says which codes it covers. The loop also compares indexOfChild with row * BoardSize + column for each cell.

For the row and column readings I set a board with balls in the corners, on the left and right edges, in the centre and in E9. With the cursor on I9, Qt::Key_R must answer "9. sor: lila A9, sárga E9, piros I9, 6 üres." and Qt::Key_C must answer "I oszlop: zöld I1, kék I5, piros I9, 6 üres.". A reader that always took the centre would answer with the fifth row instead. The centre is still among the cases, so the ordinary reading is covered too.

The cursor test keeps its checks up to "üres F5" and continues from there. Down, left, up and right must give "üres F6", "üres E6", "üres E5" and "üres F5" in that order. Two swapped arrows cannot pass, because the name is compared after every step and not just when the loop closes. I stay away from the board's edges, since whether the cursor stops or wraps there still has to be checked. At the end I put a red ball under the cursor and expect "piros F5", which shows that the focused name is read from the board and not remembered.

Jumping to a cell by name deserves both orders for the same cell. Between the two attempts the test goes to E5 and asserts that it arrived, because otherwise the second order could do nothing and still find the focus in the right place. The corners catch off-by-one mistakes. Columns B and C matter because these letters are also keys that read the board and the column, so the test also requires that neither reading is what was last announced. I leave column G out of this table, since G is also the key that starts the asking and that combination still has to be checked separately.

The focus name is needed in several tests, and the present code builds it in a local lambda called focused. I move that into the fixture as FocusedCell, with the same empty text when focusChild returns a null pointer. Heard does the same for the announcement, and PressKeys sends a short sequence through PressKey. A separate set of helpers in each test would be the alternative, but it would repeat the interface lookup and its null check.

The runs need cases where the ends differ. The row "20002...." holds three yellow balls shut in by blue ones, so the answer must be "Nincs három egy sorban.". With "2000....." only the right end is open, and the answer must be "sárga B1–D1 (szabad: E1).". A run of four in the bottom row with both ends open is asked for in both languages, so the separator inside the range and the list of free cells are both covered.

For the selected ball's moves I add the smallest and an almost open case. In the pocket board the ball on A1 can only go to B1, because A2, B2 and C1 are blue; the answer is "Ide léphet: B1." or "It can go to B1.". On the other board A9 and I9 are each closed off by two blue balls, so a ball on E5 gets "Bárhová, kivéve: A9, I9.". That pins a list of exceptions with more than one entry.

The options loop relies on OptionMenuItems being in the menu's order, and it asserts this through each action's text before it sends a command. After switching one option on, it checks every item of the menu, so a command that also ticks its neighbour fails. After switching it off, the name must be the text plus off again. The off suffix already depends on the Qt version, and I reuse that value so the loop holds on either side of 6.8. I do not switch full screen here, because it changes the window's state and is not a stored option, though its item must stay unchecked.

For the sound item I look the name up anew at each reading, through a small lambda, and do not keep the interface pointer across commands. The state when off comes from SoundStateText(false), the function that supplies that part of the name, and a separate check requires it to differ from SoundStateText(true). Without that check, two equal texts would let a name that never changes through. The last command switches the sound back on and expects the original name.

The score and preview are changed after the first reading, to 77 and the colours 0, 1 and 4. S must then answer "77, 450: sárga zöld piros." in Hungarian and "77, 450: yellow green red." in English. The painted parts must carry ScoreText(77) and the current PreviewText, and the old "Pontszám: 42" must be gone. Using the functions for the part names lets one loop serve both languages, while the announcements are still written out in full, so a change of wording cannot slip through.

The end-of-game text gets 120 points, because 0 could also come from a score that was never passed on. I check GameEndText in both languages and GameOverHint in Hungarian, whose wording is the one I know. All of this only adds expectations or moves a lookup, and the existing comparisons keep their values. The main risk is leaving a language installed for later lines, so each place that switches to English returns to "" before Hungarian text is expected again.

@@ -40,6 +40,20 @@
         return Board()->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
     }
     void PressKey(int key) { Client().Dispatch({MessageKind::KeyDown, static_cast<std::uint32_t>(key)}); }
+    void PressKeys(std::initializer_list<int> keys)
+    {
+        for (const int key : keys) {
+            PressKey(key);
+        }
+    }
+    // The name of the cell that has the accessible focus; empty while no cell has it.
+    std::string FocusedCell()
+    {
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&Client())->focusChild();
+        return cell != nullptr ? cell->text(QAccessible::Name).toStdString() : std::string();
+    }
+    // What the status line says now.
+    std::string Heard() { return BoardAnnouncement(Client()).toStdString(); }
 };
 
 TEST_F(Accessibility, TheBoardIsATableOfCellsNamedInTheInterfaceLanguage)
@@ -77,6 +91,42 @@
         EXPECT_EQ(cell->tableCellInterface(), nullptr);
         EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(Board()->indexOfChild(cell), c.row * BoardSize + c.column);
+    }
+}
+
+// The whole board, filled so that no two neighbours hold the same: a name taken from the wrong cell, or a
+// column taken for a row, shows.
+TEST_F(Accessibility, EveryCellHasTheNameOfItsOwnPlace)
+{
+    struct Case {
+        const char* locale;
+        const char* colours[5];  // of the ball codes 0 to 4
+        const char* empty;
+    };
+    const auto contentOf = [](int column, int row) { return (column + 2 * row) % 6; };  // 5: no ball
+    StartGameInWindow();
+    program.state.Selection = CellPos{};
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            const int content = contentOf(column, row);
+            program.state.Board[CellIndex(column, row)] = content < 5 ? static_cast<CellCode>(content) : EmptyCell;
+        }
+    }
+    for (const Case& c : {Case{"", {"sárga", "zöld", "kék", "lila", "piros"}, "üres"},
+                          Case{"en_US", {"yellow", "green", "blue", "purple", "red"}, "empty"}}) {
+        SCOPED_TRACE(c.empty);
+        UseLanguage(c.locale);
+        for (int row = 0; row < BoardSize; ++row) {
+            for (int column = 0; column < BoardSize; ++column) {
+                const int content = contentOf(column, row);
+                const std::string name = std::string(content < 5 ? c.colours[content] : c.empty) + ' ' +
+                                         static_cast<char>('A' + column) + std::to_string(row + 1);
+                EXPECT_EQ(CellNameRead(column, row).toStdString(), name);
+                EXPECT_EQ(Board()->indexOfChild(Board()->tableInterface()->cellAt(row, column)),
+                          row * BoardSize + column)
+                    << name;
+            }
+        }
     }
 }
 
@@ -178,8 +228,13 @@
         UseLanguage(c.locale);
         EXPECT_EQ(GameEndText(0, c.entersTable), QString::fromUtf8(c.ending));
     }
+    // The points told are the ones given, also by the hint that stands once the game is over.
+    UseLanguage("en_US");
+    EXPECT_EQ(GameEndText(120, true).toStdString(), "Game over, 120 points. It made the high-score table.");
+    UseLanguage("");
+    EXPECT_EQ(GameEndText(120, true).toStdString(), "Vége a játéknak, 120 pont. Felkerült az eredményjelzőre.");
+    EXPECT_EQ(GameOverHint(120).toStdString(), "Vége a játéknak, 120 pont. Új játék: Ctrl+N.");
     // The whole turn through the window, the last drop filling the board.
-    UseLanguage("");
     AddPlayers({"Anna"});
     OpenPlayer(0);
     StartGameInWindow();
@@ -225,6 +280,27 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Következő golyók: kék, lila, piros")));
     EXPECT_TRUE(names.contains(QStringLiteral("Pontszám: 42")));
     EXPECT_TRUE(names.contains(QStringLiteral("Lejátszott játékok száma: 0")));
+    // The answer and the parts follow the game, in the language of the moment.
+    struct Case {
+        const char* locale;
+        const char* heard;
+    };
+    program.state.Score = 77;
+    program.state.NextBalls = {0, 1, 4};
+    for (const Case& c : {Case{"", "77, 450: sárga zöld piros."}, Case{"en_US", "77, 450: yellow green red."}}) {
+        SCOPED_TRACE(c.heard);
+        UseLanguage(c.locale);
+        PressKey(Qt::Key_S);
+        EXPECT_EQ(Heard(), c.heard);
+        QStringList namesNow;
+        for (int i = 1; i < area->childCount(); ++i) {
+            namesNow << area->child(i)->text(QAccessible::Name);
+        }
+        EXPECT_TRUE(namesNow.contains(ScoreText(77)));
+        EXPECT_TRUE(namesNow.contains(PreviewText(program.state)));
+        EXPECT_FALSE(namesNow.contains(QStringLiteral("Pontszám: 42")));
+    }
+    UseLanguage("");
     EXPECT_EQ(area->child(area->childCount() - 1)->role(), QAccessible::StatusBar);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(program.window.get())->role(), QAccessible::Window);
 }
@@ -283,8 +359,47 @@
     const auto sound =
         std::find_if(items.begin(), items.end(), [](QAction* a) { return a->data().toInt() == SoundSwitchCommand; });
     ASSERT_NE(sound, items.end());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(game)->child(static_cast<int>(sound - items.begin()))->text(QAccessible::Name),
-              QStringLiteral("Hang ki/be, most be"));
+    const int soundIndex = static_cast<int>(sound - items.begin());
+    const auto soundName = [game, soundIndex] {
+        return QAccessible::queryAccessibleInterface(game)->child(soundIndex)->text(QAccessible::Name);
+    };
+    EXPECT_EQ(soundName(), QStringLiteral("Hang ki/be, most be"));
+    // The item's name follows the switch both ways.
+    EXPECT_NE(SoundStateText(false), SoundStateText(true));
+    Command(SoundSwitchCommand);
+    EXPECT_EQ(soundName(), QStringLiteral("Hang ki/be, ") + SoundStateText(false));
+    Command(SoundSwitchCommand);
+    EXPECT_EQ(soundName(), QStringLiteral("Hang ki/be, most be"));
+}
+
+// R and C read the row and the column the cursor stands in, at the board's corners as in its centre.
+TEST_F(Accessibility, TheRowAndTheColumnReadAreTheCursorsOwn)
+{
+    StartGameInWindow();
+    Client().setFocus();
+    testing::SetBoard(program.state, "0.......1\n.........\n.........\n.........\n1...4...2\n.........\n.........\n"
+                                     ".........\n3...0...4");
+    struct Case {
+        int letter;
+        int digit;
+        const char* row;
+        const char* column;
+    };
+    for (const Case& c : {
+             Case{Qt::Key_A, Qt::Key_1, "1. sor: sárga A1, zöld I1, 7 üres.",
+                  "A oszlop: sárga A1, zöld A5, lila A9, 6 üres."},
+             Case{Qt::Key_I, Qt::Key_9, "9. sor: lila A9, sárga E9, piros I9, 6 üres.",
+                  "I oszlop: zöld I1, kék I5, piros I9, 6 üres."},
+             Case{Qt::Key_E, Qt::Key_5, "5. sor: zöld A5, piros E5, kék I5, 6 üres.",
+                  "E oszlop: piros E5, sárga E9, 7 üres."},
+         }) {
+        SCOPED_TRACE(c.row);
+        PressKeys({Qt::Key_G, c.letter, c.digit});
+        PressKey(Qt::Key_R);
+        EXPECT_EQ(Heard(), c.row);
+        PressKey(Qt::Key_C);
+        EXPECT_EQ(Heard(), c.column);
+    }
 }
 
 // The cursor's cell is the accessible focus, so a screen reader reads it as soon as the cursor moves.
@@ -298,6 +413,19 @@
     PressKey(Qt::Key_Right);
     ASSERT_NE(area->focusChild(), nullptr);
     EXPECT_EQ(area->focusChild()->text(QAccessible::Name), QStringLiteral("üres F5"));
+    // Each arrow moves the focus one cell its own way.
+    struct Step {
+        int key;
+        const char* focus;
+    };
+    for (const Step& step : {Step{Qt::Key_Down, "üres F6"}, Step{Qt::Key_Left, "üres E6"},
+                             Step{Qt::Key_Up, "üres E5"}, Step{Qt::Key_Right, "üres F5"}}) {
+        PressKey(step.key);
+        EXPECT_EQ(FocusedCell(), step.focus);
+    }
+    // The focus reads what its cell holds now, not what it held when the cursor came.
+    program.state.Board[CellIndex(5, 4)] = 4;
+    EXPECT_EQ(FocusedCell(), "piros F5");
 }
 
 // Any cell in three keys at most: a digit for the row, Home and End, Page Up and Page Down, and G with a
@@ -306,8 +434,6 @@
 {
     StartGameInWindow();
     Client().setFocus();
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(&Client());
-    const auto focused = [area] { return area->focusChild() ? area->focusChild()->text(QAccessible::Name).toStdString() : ""; };
     struct Case {
         std::vector<int> keys;
         const char* focus;
@@ -319,7 +445,7 @@
         for (const int key : c.keys) {
             PressKey(key);
         }
-        EXPECT_EQ(focused(), c.focus) << "after " << c.keys.size() << " keys";
+        EXPECT_EQ(FocusedCell(), c.focus) << "after " << c.keys.size() << " keys";
     }
     EXPECT_EQ(BoardAnnouncement(Client()).toStdString(), "sárga A1, C1, E1; zöld B1, D1; 76 üres.")
         << "B after the asking ended reads the board";
@@ -330,6 +456,39 @@
         << "a key that names no cell is answered as usual";
 }
 
+// A cell's name leads to it whichever half comes first: at the corners, and in the columns B and C, whose
+// letters read the board and the column while no cell is asked for.
+TEST_F(Accessibility, ACellsNameLeadsToItInEitherOrder)
+{
+    StartGameInWindow();
+    Client().setFocus();
+    struct Case {
+        int letter;
+        int digit;
+        const char* focus;
+    };
+    for (const Case& c : {Case{Qt::Key_A, Qt::Key_1, "sárga A1"}, Case{Qt::Key_I, Qt::Key_1, "üres I1"},
+                          Case{Qt::Key_A, Qt::Key_9, "üres A9"}, Case{Qt::Key_I, Qt::Key_9, "üres I9"},
+                          Case{Qt::Key_B, Qt::Key_7, "üres B7"}, Case{Qt::Key_C, Qt::Key_1, "sárga C1"}}) {
+        SCOPED_TRACE(c.focus);
+        for (const bool letterFirst : {true, false}) {
+            SCOPED_TRACE(letterFirst ? "letter first" : "digit first");
+            // Away first, so that a name that leads nowhere is not taken for one that arrived.
+            PressKeys({Qt::Key_G, Qt::Key_E, Qt::Key_5});
+            ASSERT_EQ(FocusedCell(), "üres E5");
+            if (letterFirst) {
+                PressKeys({Qt::Key_G, c.letter, c.digit});
+            } else {
+                PressKeys({Qt::Key_G, c.digit, c.letter});
+            }
+            EXPECT_EQ(FocusedCell(), c.focus);
+            // The letter was part of the name and nothing else.
+            EXPECT_NE(Heard(), BallsOnBoardText(program.state).toStdString());
+            EXPECT_NE(Heard(), ColumnText(program.state, 2).toStdString());
+        }
+    }
+}
+
 // What a sighted player sees at a glance, on a key each: the runs building (L), and where the selected
 // ball can go (M), the shorter way.
 TEST_F(Accessibility, TheRunsAndWhereTheBallCanGoAreToldOnTheirKeys)
@@ -346,6 +505,13 @@
     const char* const walled = "0...2....\n222222222\n.........\n.........\n.........\n.........\n.........\n.........\n.........";
     const char* const corner = "0........\n.........\n.........\n.........\n.........\n.........\n.........\n........2\n.......2.";
     const char* const stuck = "02.......\n2........\n.........\n.........\n.........\n.........\n.........\n.........\n.........";
+    // Runs shut in at both ends, at one end and at neither.
+    const char* const shut = "20002....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........";
+    const char* const halfShut = "2000.....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........";
+    const char* const open = ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.2222....";
+    // A ball with one cell to go to, and one kept out of two corners.
+    const char* const pocket = "0.2......\n22.......\n.........\n.........\n.........\n.........\n.........\n.........\n.........";
+    const char* const twoCorners = ".........\n.........\n.........\n.........\n....0....\n.........\n.........\n2.......2\n.2.....2.";
     for (const Case& c : {Case{"", runs, {-1, -1}, Qt::Key_L, "sárga A1–C1 (szabad: D1); zöld C3–C5 (szabad: C2, C6)."},
                           Case{"en_US", runs, {-1, -1}, Qt::Key_L, "yellow A1 to C1 (free: D1); green C3 to C5 (free: C2, C6)."},
                           Case{"", walled, {-1, -1}, Qt::Key_L, "Nincs három egy sorban."},
@@ -354,7 +520,14 @@
                           Case{"", walled, {0, 0}, Qt::Key_M, "Ide léphet: B1–D1."},
                           Case{"en_US", walled, {0, 0}, Qt::Key_M, "It can go to B1 to D1."},
                           Case{"", corner, {0, 0}, Qt::Key_M, "Bárhová, kivéve: I9."},
-                          Case{"", stuck, {0, 0}, Qt::Key_M, "Nem léphet sehová."}}) {
+                          Case{"", stuck, {0, 0}, Qt::Key_M, "Nem léphet sehová."},
+                          Case{"", shut, {-1, -1}, Qt::Key_L, "Nincs három egy sorban."},
+                          Case{"", halfShut, {-1, -1}, Qt::Key_L, "sárga B1–D1 (szabad: E1)."},
+                          Case{"", open, {-1, -1}, Qt::Key_L, "kék B9–E9 (szabad: A9, F9)."},
+                          Case{"en_US", open, {-1, -1}, Qt::Key_L, "blue B9 to E9 (free: A9, F9)."},
+                          Case{"", pocket, {0, 0}, Qt::Key_M, "Ide léphet: B1."},
+                          Case{"en_US", pocket, {0, 0}, Qt::Key_M, "It can go to B1."},
+                          Case{"", twoCorners, {4, 4}, Qt::Key_M, "Bárhová, kivéve: A9, I9."}}) {
         SCOPED_TRACE(std::string(c.board) + " " + c.language);
         UseLanguage(c.language);
         testing::SetBoard(program.state, c.board);
@@ -386,6 +559,20 @@
         EXPECT_FALSE(item(i)->state().checked);
         EXPECT_TRUE(item(i)->state().checkable);
     }
+    // Each stored option goes on and off again by its own command, and no other item changes with it.
+    for (int i = 0; i < static_cast<int>(std::size(OptionMenuItems)); ++i) {
+        SCOPED_TRACE(OptionMenuItems[i].text);
+        const QString text = options->actions().at(i)->text();
+        ASSERT_EQ(text, QString::fromUtf8(OptionMenuItems[i].text));
+        Command(OptionMenuItems[i].id);
+        EXPECT_EQ(item(i)->text(QAccessible::Name), text);
+        for (int other = 0; other < menu->childCount(); ++other) {
+            EXPECT_EQ(static_cast<bool>(item(other)->state().checked), other == i) << other;
+        }
+        Command(OptionMenuItems[i].id);
+        EXPECT_EQ(item(i)->text(QAccessible::Name), text + off);
+        EXPECT_FALSE(item(i)->state().checked);
+    }
     Command(SymbolsOptionCommand);
     EXPECT_EQ(item(0)->text(QAccessible::Name), QStringLiteral("Jelek a golyókon"));
     EXPECT_TRUE(item(0)->state().checked);
